The "我的游戏" tests mostly count the games left on screen and rarely say which ones they are, so a reordered or wrongly filled list could pass. Taking games out is covered only for a single game in the middle of a list and for an expired login. Please have the tests name the games held after paging, signing in again and taking out. Also cover a second page following a filled first one, a refresh after it, taking out the last game, a held game that a reload has dropped, and an ordinary refusal that is later repeated successfully.

The screen under test keeps the collected games in `gameAry`, and most of the present checks only look at its size. After the sign-in, for example, the test expects `vc->gameAry.size()` to be 3. That tells me three models arrived, but not that they are the games the server sent or that they are in the server's order. For a list whose rows open and remove particular games, identity matters more than the count.

The weakness is clearest in the case about taking a game out after a reload. It checks that `gameAry[0]` is "502", answers "是", and then expects three games, none of which has the id "500". Those checks do catch a removal of the wrong row. They do not catch a removal that also shuffles the remaining rows, because neither the size nor the absence of "500" depends on order.

The values show this. The four games start as "500", "501", "502" and "503", and the reload swaps the first and the third, giving "502", "501", "500", "503". After the removal the right list is "502", "501", "503". The present lines accept that list, but they accept "503", "502", "501" just as well. A comparison of the whole id sequence accepts only the first of these.

I therefore want a small reader in the fixture, `ids`, that returns the `gameid` of every held game in order. Each size check that stands for "the right games" can then become an equality on that sequence. The equality implies the old size, so no check gets weaker. A failure also prints both lists of ids, which says far more than "3 versus 2".

For the first test, writing out ten ids would be noise. I take the ids once after the first page and compare them again after the pull that ends the list. The checks on the footer and the picture around it stay as they are. What this adds is that the end of the list leaves the same games standing, and not merely some ten games.

The next need is paging onto a list that already has rows. `PagedList` documents that page 1 replaces the rows and later pages append, but the screen supplies the code that does it, so the screen's own test should pin it. With "100" and "101" on page 1 and "200" and "201" on page 2, the list must read "100", "101", "200", "201" after one pull. A refresh must bring it back to the first two, and another pull must restore all four.

That case also compares the requested pages, which must be "1", "2", "1", "2". This catches a refresh that resets the rows but leaves the page counter where it was, in which case the pull after it would ask page 3. I drive it through `paging()->loadMore()` and `refresh()`, as the first test does, because the subject here is the order of rows and pages and not the touch on the footer.

Taking out needs the same sequence each time: hold a row, wait, see the question, choose "是", wait again. I split it in two, because the reload case has to do something between the question and the answer. `hold` stops at the question, and `takeOut` goes on to confirm. Both contain fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. As a side effect, the expired-login case now also checks that the question is shown before it is answered.

`MyGameVC` declares `footView` as the empty picture after the last game was removed, which is a separate path from the picture that `PagedList` shows for an empty first page. To reach it, I use one game per page, "100" and "200". Holding row 1 must send "200" and leave "100". Holding row 0 must then send "100", leave no rows, and put `footView` on screen. Starting at row 1 also proves that a row from the second page maps to its own id.

In that case I check the requested pages right after the first removal and expect just "1" and "2", so the removal happens locally and does not fetch the list again. After the last removal I refresh and expect "100" back, because the scripted list still contains it. I do not check what happens to `footView` at that point, since the declaration only promises the picture for the moment after the last removal.

A related edge is a held game that vanishes before the answer. The list starts as "600", "601", "602", the first row is held, and a reload then returns only "601" and "602". `cancelCollect` takes the id as its argument, so the request should still name "600" and both remaining games should stay. Code that remembered the row number would send "601" instead, or drop the game that has moved up to the top. The existing reload case keeps the held game in the list, so it does not exercise a removal that finds no match.

The last gap is a refusal that has nothing to do with the login. The nearby case uses "no_login", where the login screen comes up and the user is cleared. With another error code, the game must stay, no login screen may appear, and the user must remain signed in. I then script a successful reply and hold the same row again. The two requests must both name "601", and only "600" may remain, which shows that the refusal leaves nothing blocked.

I wait with the fixture's `throttle()` between two removals in one test. Plain buttons ignore taps within two seconds of the previous one. The answer button of a second alert is probably a new button and so not affected, but the test should not rest on that. I also leave out an expectation on the refusal's toast text: it is probably shown, but the point of this case is the list and the session.

Both loop cases in the press-length test leave the collection alone, so its closing check becomes "600" and "601" as well. I considered a shared scripted server that really deletes games, but it would hide from the reader what each reply contains, and the removal must work on the rows the screen holds anyway. Nothing outside the tests has to change, and the opening comment should mention the wider range of removals.

@@ -1,5 +1,6 @@
 // "我的游戏" in the user centre: pages and their ends, the empty picture, the expired login and the
-// repeat after sign-in, a tap that opens the game, and taking a game out by its id.
+// repeat after sign-in, a tap that opens the game, and taking games out by their ids: after a reload,
+// down to the last one, and when the server refuses.
 #include <algorithm>
 
 #include "CatalogFixture.h"
@@ -46,6 +47,27 @@
         u->token = "tok";
         TempData::setuserdata(u);
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the games the screen holds, in order.
+    static Ids ids(const std::shared_ptr<MyGameVC>& vc) {
+        Ids out;
+        for (const auto& g : vc->gameAry) out.push_back(g->gameid);
+        return out;
+    }
+    // Holds the row until the screen asks whether to take its game out.
+    void hold(const std::shared_ptr<MyGameVC>& vc, int row) {
+        auto cell = vc->gameTable->cellForRow(ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell);
+        Automation::longPress(cell);
+        settle(0.5);
+        ASSERT_TRUE(h.shows("是否取消收藏"));
+    }
+    // Holds the row and answers "是".
+    void takeOut(const std::shared_ptr<MyGameVC>& vc, int row) {
+        ASSERT_NO_FATAL_FAILURE(hold(vc, row));
+        ASSERT_TRUE(h.tap("是"));
+        settle();
+    }
     std::shared_ptr<MyGameVC> open() {
         auto centre = std::make_shared<UserManagerVC>();
         push(centre);
@@ -65,12 +87,14 @@
     ASSERT_TRUE(vc);
     EXPECT_TRUE(h.shows("长按可取消收藏"));
     EXPECT_EQ(vc->gameTable->frame().y(), 30);
+    const auto firstPage = ids(vc);
     EXPECT_EQ(vc->gameAry.size(), 10u);
     EXPECT_FALSE(vc->gameTable->loadMoreFooter()->isHidden());
     vc->paging()->loadMore();
     settle();
     EXPECT_EQ(vc->gameAry.size(), 10u);
     EXPECT_TRUE(vc->gameTable->loadMoreFooter()->isHidden());
+    EXPECT_EQ(ids(vc), firstPage);
     EXPECT_FALSE(byId("PagedList.empty"));
     EXPECT_EQ(sent("game_favorite_list", "pagecount"), (std::vector<std::string>{"10", "10"}));
 
@@ -86,6 +110,29 @@
     settle();
     EXPECT_TRUE(byId("PagedList.empty"));
     EXPECT_FALSE(vc->gameTable->loadMoreFooter()->isHidden());
+}
+
+// The second page goes behind the first; a refresh leaves the first page alone, and the pull after it
+// asks the second page again.
+TEST_F(MyGameVCTest, LaterPagesAppendAndARefreshStartsOver) {
+    h.reply("game_favorite_list", [](const devserver::RecordedRequest& r) {
+        return ok(r.value("page") == "1" ? games(2, "甲", 2, 100) : games(2, "乙", 2, 200));
+    });
+    auto vc = open();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(ids(vc), (Ids{"100", "101"}));
+    vc->paging()->loadMore();
+    settle();
+    EXPECT_EQ(ids(vc), (Ids{"100", "101", "200", "201"}));
+    EXPECT_EQ(vc->gameTable->numberOfRows(0), 4);
+    vc->paging()->refresh();
+    settle();
+    EXPECT_EQ(ids(vc), (Ids{"100", "101"}));
+    EXPECT_EQ(vc->gameTable->numberOfRows(0), 2);
+    vc->paging()->loadMore();
+    settle();
+    EXPECT_EQ(ids(vc), (Ids{"100", "101", "200", "201"}));
+    EXPECT_EQ(sent("game_favorite_list", "page"), (Ids{"1", "2", "1", "2"}));
 }
 
 // An empty collection as a person meets it: the tip bar, the empty picture and the load-more footer
@@ -138,7 +185,7 @@
     vc->loginSuccess();
     settle();
     EXPECT_EQ(sent("game_favorite_list", "page"), std::vector<std::string>{"1"});
-    EXPECT_EQ(vc->gameAry.size(), 3u);
+    EXPECT_EQ(ids(vc), (Ids{"100", "101", "102"}));
 }
 
 TEST_F(MyGameVCTest, TapOpensLongPressTakesOutByIdAfterAReload) {
@@ -159,19 +206,65 @@
     back();
     settle();
     // Hold the first row ("藏0", id 500); the list reloads in another order before "是" is chosen.
-    Automation::longPress(vc->gameTable->cellForRow(ui::IndexPath::forRow(0, 0)));
-    settle(0.5);
-    ASSERT_TRUE(h.shows("是否取消收藏"));
+    ASSERT_NO_FATAL_FAILURE(hold(vc, 0));
     *order = 1;
     vc->paging()->refresh();
     settle();
-    EXPECT_EQ(vc->gameAry[0]->gameid, "502");
+    EXPECT_EQ(ids(vc), (Ids{"502", "501", "500", "503"}));
     ASSERT_TRUE(h.tap("是"));
     settle();
-    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), std::vector<std::string>{"500"});
-    ASSERT_EQ(vc->gameAry.size(), 3u);
-    for (const auto& g : vc->gameAry) EXPECT_NE(g->gameid, "500");
+    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), Ids{"500"});
+    EXPECT_EQ(ids(vc), (Ids{"502", "501", "503"}));
     EXPECT_FALSE(h.toastShown("取消成功"));
+}
+
+// The held game is gone from the list before "是" is chosen: its id is sent, and no other game goes.
+TEST_F(MyGameVCTest, AHeldGameDroppedByAReloadTakesNoOtherWithIt) {
+    auto dropped = std::make_shared<bool>(false);
+    h.reply("game_favorite_list", [dropped](const devserver::RecordedRequest&) {
+        return ok(*dropped ? games(2, "藏", 2, 601) : games(3, "藏", 2, 600));
+    });
+    h.reply("game_favorite_cancel", [](const devserver::RecordedRequest&) { return ok("取消成功"); });
+    auto vc = open();
+    ASSERT_TRUE(vc);
+    ASSERT_NO_FATAL_FAILURE(hold(vc, 0));
+    *dropped = true;
+    vc->paging()->refresh();
+    settle();
+    ASSERT_EQ(ids(vc), (Ids{"601", "602"}));
+    ASSERT_TRUE(h.tap("是"));
+    settle();
+    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), Ids{"600"});
+    EXPECT_EQ(ids(vc), (Ids{"601", "602"}));
+}
+
+// One game from each of two pages, taken out from the bottom: the list is not asked again, and the
+// last game leaves the empty picture behind.
+TEST_F(MyGameVCTest, TakingOutTheLastGameLeavesTheEmptyPicture) {
+    h.reply("game_favorite_list", [](const devserver::RecordedRequest& r) {
+        return ok(r.value("page") == "1" ? games(1, "甲", 2, 100) : games(1, "乙", 2, 200));
+    });
+    h.reply("game_favorite_cancel", [](const devserver::RecordedRequest&) { return ok("取消成功"); });
+    auto vc = open();
+    ASSERT_TRUE(vc);
+    vc->paging()->loadMore();
+    settle();
+    ASSERT_EQ(ids(vc), (Ids{"100", "200"}));
+    ASSERT_NO_FATAL_FAILURE(takeOut(vc, 1));
+    EXPECT_EQ(ids(vc), Ids{"100"});
+    EXPECT_TRUE(h.shows("甲0"));
+    EXPECT_FALSE(h.shows("乙0"));
+    EXPECT_EQ(sent("game_favorite_list", "page"), (Ids{"1", "2"}));
+    throttle();
+    ASSERT_NO_FATAL_FAILURE(takeOut(vc, 0));
+    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), (Ids{"200", "100"}));
+    EXPECT_TRUE(vc->gameAry.empty());
+    EXPECT_EQ(vc->gameTable->numberOfRows(0), 0);
+    ASSERT_TRUE(vc->footView);
+    EXPECT_TRUE(Automation::isVisible(*vc->footView));
+    vc->paging()->refresh();
+    settle();
+    EXPECT_EQ(ids(vc), Ids{"100"});
 }
 
 // An expired login met while taking a game out: the login screen comes, and the server's text on it.
@@ -180,14 +273,31 @@
     h.reply("game_favorite_cancel", [](const devserver::RecordedRequest&) { return refused("登录已过期", "no_login"); });
     auto vc = open();
     ASSERT_EQ(vc->gameAry.size(), 2u);
-    Automation::longPress(vc->gameTable->cellForRow(ui::IndexPath::forRow(0, 0)));
-    settle(0.5);
-    ASSERT_TRUE(h.tap("是"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(takeOut(vc, 0));
     ASSERT_TRUE(LoginVC::current());
     EXPECT_FALSE(TempData::getuserdata());
     EXPECT_TRUE(toastOverLogin("登录已过期"));
-    EXPECT_EQ(vc->gameAry.size(), 2u);
+    EXPECT_EQ(ids(vc), (Ids{"600", "601"}));
+}
+
+// A refusal that is not about the login: the game stays, the user stays signed in, and holding the
+// row again takes it out once the server agrees.
+TEST_F(MyGameVCTest, ARefusedTakeOutKeepsTheGameAndCanBeRepeated) {
+    h.reply("game_favorite_list", [](const devserver::RecordedRequest&) { return ok(games(2, "藏", 2, 600)); });
+    h.reply("game_favorite_cancel",
+            [](const devserver::RecordedRequest&) { return refused("暂时无法取消", "cancel_failed"); });
+    auto vc = open();
+    ASSERT_TRUE(vc);
+    ASSERT_NO_FATAL_FAILURE(takeOut(vc, 1));
+    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), Ids{"601"});
+    EXPECT_EQ(ids(vc), (Ids{"600", "601"}));
+    EXPECT_FALSE(LoginVC::current());
+    EXPECT_TRUE(TempData::getuserdata());
+    h.reply("game_favorite_cancel", [](const devserver::RecordedRequest&) { return ok("取消成功"); });
+    throttle();
+    ASSERT_NO_FATAL_FAILURE(takeOut(vc, 1));
+    EXPECT_EQ(sent("game_favorite_cancel", "gameid"), (Ids{"601", "601"}));
+    EXPECT_EQ(ids(vc), Ids{"600"});
 }
 
 // How long the finger stays decides: under a second the press is a tap and opens the game, from a
@@ -214,7 +324,7 @@
         settle();
     }
     EXPECT_TRUE(h.requests("game_favorite_cancel").empty());
-    EXPECT_EQ(vc->gameAry.size(), 2u);
+    EXPECT_EQ(ids(vc), (Ids{"600", "601"}));
 }
 
 }  // namespace
